The foundation test checks the archive reader only by extracting an entry into an in-memory buffer. TaroZipReader can also extract an entry to a file path or into a folder, and neither is exercised here. We want the test to show that an intact entry reaches the disk with the right content both ways. It should also show that an entry failing its checksum is refused and leaves the file already at that path untouched. The reported uncompressed size should be checked too. A fault in these paths could leave damaged files behind while this test passes.

At present zipReaderExtractsEntries makes a.zip with Python, opens it, checks that the entry is called readme.txt, and extracts it into a QBuffer with extractTo. That covers the decoding of the entry, but nothing reaches the disk. The TaroZipReader header also declares extractToFile and extractToFolder, and each promises more than extractTo does. The first replaces the target only on success, and the second puts the entry into the folder under its own name. The present slot would pass even if both of those were broken.

The promise about replacement matters most to me. A reader that opens the target, truncates it and then finds a bad checksum has already destroyed the older file, even though it returns false correctly. A check on the return value alone would miss that, so the test has to look at the file after the refused extraction as well.

To test this I need more than one archive, and the archive is currently built inside the slot. I turn that part into makeArchive, a static function that takes the path and the compression method, and the existing slot calls it. The Python script receives the path, the text and the method as arguments instead of having the text and ZIP_DEFLATED written into it. Another program still builds the archive, which I want to keep: an archive written by our own code could share a misunderstanding with the reader.

The method is a parameter because of the damaged case. In a deflated archive the text is compressed, so changing one byte might break the stream instead of only the checksum, and I could not easily say which failure the test provokes. With ZIP_STORED the text stands in the file as it is. I can find it, overwrite its first letter and leave every offset and length as it was. The existing slot keeps ZIP_DEFLATED, so its decompression coverage stays.

Take the stored archive as an example. Its entry holds "hello from the archive", which is 22 bytes. The first extractToFile should return true and leave those 22 bytes in extracted.txt. Then the slot writes a 'j' over the 'h', so the entry reads "jello from the archive", still 22 bytes, while the recorded checksum belongs to the original text. The second extractToFile on the same path should return false, and extracted.txt should still begin with "hello". Under the present test no archive is ever damaged and no file is extracted, so neither outcome is observed.

That final comparison separates the likely faults. If the reader wrote straight into the target, the file would begin with "jello". If it truncated or removed the target, the content would be empty, because fileContent returns an empty QByteArray for a file it can't open. Neither equals kEntryText, so a file that can't be read can never look like a success. The intact extraction supplies the older file, so I need no separate step to create one.

I open a new TaroZipReader for the damaged archive instead of reusing the one that read the intact version. The first reader may hold bytes it has already read, and the test should not depend on whether it does. The QFile used for the damage is closed before the second reader is made, so the changed letter is written out by then. The slot also verifies that the text was found, so the damage can't silently miss.

The folder case is simpler. The slot creates an empty folder named unpacked, extracts into it, and reads readme.txt from it. The test passes the folder and never the file name, so the content can only be found there if the reader took the name from the entry. I create the folder first because the header does not say that extractToFolder makes a missing one, and I don't want to pin down behaviour it leaves open.

Moving the checks on the Python process into a function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in makeArchive ends only makeArchive, and the slot would go on to a missing archive. Returning a bool would avoid this, but then the slot would report one vague failure instead of the separate timeout and exit code checks. I keep both checks as they are, and each slot returns when QTest::currentTestFailed() is true. The comment on makeArchive says so for whoever writes the next slot.

In the existing slot I add one check on entryInfo: uncompressedSize must equal the length of kEntryText, 22 for this text. I leave compressedSize alone, since it depends on the zlib that Python uses. The expected text now comes from the same constant that goes into the archive, so the two can't drift apart.

The new slots each build their own archive, so either can be run alone by name. They use their own file names under m_root, and QTemporaryDir cleans those up with the rest. The comment on m_root speaks of one test archive, so it becomes plural. All new expectations follow from what the reader's header states, so they should hold with the reader as it stands; this still has to be confirmed by building and running the test. The cost is two more short Python runs.

@@ -7,6 +7,8 @@
 #include "platform/taroplatform.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,10 +23,12 @@
     void settingsKeepValuesInTheDataFolder();
     void jsonRoundTrips();
     void zipReaderExtractsEntries();
+    void zipReaderReplacesFileOnlyOnSuccess();
+    void zipReaderExtractsIntoFolder();
     void optionTableIsCompiledIn();
 
 private:
-    // Holds the data folder and the test archive; QTemporaryDir deletes the folder with everything
+    // Holds the data folder and the test archives; QTemporaryDir deletes the folder with everything
     // in it when the test object goes.
     QTemporaryDir m_root;
 };
@@ -64,21 +68,40 @@
     QVERIFY(ok);
 }
 
-void TestFoundation::zipReaderExtractsEntries()
+static const char kEntryText[] = "hello from the archive";
+
+// Empty when the file can't be read, which never equals kEntryText.
+static QByteArray fileContent(const QString &path)
 {
-    // The archive is made by another program, as a downloaded one would be.
-    const QString archive = m_root.filePath(QStringLiteral("a.zip"));
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The archive is made by another program, as a downloaded one would be. Its one entry, readme.txt,
+// holds kEntryText; `method` names a compression constant of Python's zipfile. A failed check ends
+// only this function, so the caller has to ask QTest::currentTestFailed().
+static void makeArchive(const QString &path, const QString &method)
+{
     QProcess python;
     python.start(QStringLiteral("python3"),
         { QStringLiteral("-c"),
             QStringLiteral("import sys, zipfile\n"
-                           "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                           "    z.writestr('readme.txt', 'hello from the archive')\n"),
-            archive });
+                           "path, text, method = sys.argv[1:]\n"
+                           "with zipfile.ZipFile(path, 'w', getattr(zipfile, method)) as z:\n"
+                           "    z.writestr('readme.txt', text)\n"),
+            path, QString::fromLatin1(kEntryText), method });
     // Python 3 has to be installed: if the program can't start, waitForFinished returns false and
     // the test fails here instead of at the missing archive.
     QVERIFY(python.waitForFinished(30000));
     QCOMPARE(python.exitCode(), 0);
+}
+
+void TestFoundation::zipReaderExtractsEntries()
+{
+    const QString archive = m_root.filePath(QStringLiteral("a.zip"));
+    makeArchive(archive, QStringLiteral("ZIP_DEFLATED"));
+    if (QTest::currentTestFailed())
+        return;
 
     TaroZipReader zip(archive);
     QVERIFY(zip.isOpen());
@@ -86,10 +109,51 @@
     TaroZipEntryInfo info;
     QVERIFY(zip.entryInfo(info));
     QCOMPARE(info.name, QStringLiteral("readme.txt"));
+    QCOMPARE(info.uncompressedSize, qint64(qstrlen(kEntryText)));
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QVERIFY(zip.extractTo(&out));
-    QCOMPARE(out.data(), QByteArray("hello from the archive"));
+    QCOMPARE(out.data(), QByteArray(kEntryText));
+}
+
+void TestFoundation::zipReaderReplacesFileOnlyOnSuccess()
+{
+    // Stored without compression, so the text can be found and changed in the archive below.
+    const QString archive = m_root.filePath(QStringLiteral("stored.zip"));
+    makeArchive(archive, QStringLiteral("ZIP_STORED"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = m_root.filePath(QStringLiteral("extracted.txt"));
+    TaroZipReader intact(archive);
+    QVERIFY(intact.goToFirstEntry());
+    QVERIFY(intact.extractToFile(path));
+    QCOMPARE(fileContent(path), QByteArray(kEntryText));
+
+    // With another first letter the entry no longer matches its checksum.
+    QFile file(archive);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 at = file.readAll().indexOf(kEntryText);
+    QVERIFY(at >= 0);
+    QVERIFY(file.seek(at) && file.putChar('j'));
+    file.close();
+    TaroZipReader damaged(archive);
+    QVERIFY(damaged.goToFirstEntry());
+    QVERIFY(!damaged.extractToFile(path));
+    QCOMPARE(fileContent(path), QByteArray(kEntryText));
+}
+
+void TestFoundation::zipReaderExtractsIntoFolder()
+{
+    const QString archive = m_root.filePath(QStringLiteral("folder.zip"));
+    makeArchive(archive, QStringLiteral("ZIP_DEFLATED"));
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = m_root.filePath(QStringLiteral("unpacked"));
+    QVERIFY(QDir().mkpath(folder));
+    TaroZipReader zip(archive);
+    QVERIFY(zip.goToFirstEntry());
+    QVERIFY(zip.extractToFolder(folder));
+    QCOMPARE(fileContent(folder + QStringLiteral("/readme.txt")), QByteArray(kEntryText));
 }
 
 void TestFoundation::optionTableIsCompiledIn()
